Asking `plotstyle_parse` for one alternative reports the wrong status in two cases. If the text has no such alternative, the call succeeds and leaves the spec as preset. If a malformed hex colour directly follows a completed colour and kind pair, the call fails although the requested alternative is fine. The status should reflect the requested alternative, so callers can trust it. Counting must stay unchanged.

`plotstyle_parse` uses `c` as the index of the current alternative and applies characters when `c == n`. It can finish with a requested `n` in three ways: the early return when a character of the same class follows, the `c > n` break at the top of the loop, or the end of the text. These exits do not agree on what counts as an error. The break runs only on the iteration after `c` has passed `n`, so the character that opens the next alternative still goes through the hex check. The end of the text always gives 0, whether or not `c` ever reached `n`.

Take "r-h(zz)" with `n` = 0. Under the present lines, 'r' opens alternative 0 and '-' completes the pair, which sets `inside` to false. Then 'h' raises `c` to 1 and reaches `read_hex_colour`, which returns `kUnknownStyle` (108), although "r-" is a valid style. With "rh(zz)" and the same `n`, the second colour character takes the early return and the result is 0. Now take "k,r,g" with `n` = 3: `c` ends at 2, nothing is applied, and the result is still 0. After the change, "r-h(zz)" gives 0 for alternative 0, and "k,r,g" gives 108 for alternative 3.

Both ways of opening an alternative do the same work, so I merge them into one branch. That branch returns 0 when `c == n`, before `c` is raised. `c` can then never pass a non-negative `n`, so the break at the top of the loop has no purpose and goes. Only skipping the hex check when `c > n` would also cure the first case, but it would keep two separate stopping rules. For the missing alternative, the end of the function compares `c` with `n` and returns `kUnknownStyle`, because the header promises that code for every failure. A new code would break that promise.

Some cases must not move. With a negative `n`, `c == n` is never true, so counting still reads the whole text and a malformed hex colour still fails the count. An empty text leaves `c` at 0, so alternative 0 of it still succeeds, which matches the count of 1 it gets. A malformed hex colour ahead of alternative `n` still fails, because the scan needs the position of its ')' to continue, and I say so in the comment there. The commands use `plotstyle_count` and `plotstyle_get_nth`, and the latter is documented to cycle over the alternatives, so it probably never asks for a missing one; that still has to be checked.

A test should pin both example texts at the values above, and alternative 2 of "k,r,g" should still return 0. It should also check that `plotstyle_count` on "r-h(zz)" still returns 108. For the empty text, `n` = 0 should give 0 and `n` = 1 should give 108.

@@ -116,8 +116,6 @@
   int32_t c = 0;
   bool inside = false, colour_alternative = false;
   for (int32_t i = 0; i < length; ++i) {
-    // Stops once past alternative n; when counting (n < 0) it never stops early.
-    if (n >= 0 && c > n) break;
     const char ch = text[i];
     if (ch == ',') {
       // A leading comma is refused.
@@ -127,21 +125,24 @@
       continue;
     }
     const bool colour = is_colour_char(ch);
-    if (!inside) {
+    if (!inside || colour == colour_alternative) {
       // The first character of the text opens alternative 0 without counting.
-      if (i != 0) ++c;
+      if (i != 0) {
+        // Alternative n is complete, so an error from here on is not its own and is not reported.
+        // When counting (n < 0) this never stops early.
+        if (c == n) return 0;
+        ++c;
+      }
       colour_alternative = colour;
       inside = true;
-    } else if (colour == colour_alternative) {
-      if (c == n) return 0;  // alternative n is complete
-      ++c;
     } else {
       // The other class completes the pair: in "r-b", '-' joins r, and b opens alternative 1.
       inside = false;
     }
     uint8_t rgb[3] = {0, 0, 0};
     int32_t next = i;
-    // Hex colours are checked even while counting, so a malformed one also fails the count.
+    // Hex colours are checked even while counting, so a malformed one also fails the count. One
+    // ahead of alternative n fails too: without its ')' the scan cannot go on.
     if (ch == 'h' || ch == 'H') {
       const int status = read_hex_colour(text, length, i, rgb, &next);
       if (status != 0) return status;
@@ -152,9 +153,14 @@
     }
     i = next;
   }
-  // For "k,r,g", c reaches 2 at g, giving 3 alternatives.
-  if (n < 0 && count_out) *count_out = c + 1;
-  return 0;
+  if (n < 0) {
+    // For "k,r,g", c reaches 2 at g, giving 3 alternatives.
+    if (count_out) *count_out = c + 1;
+    return 0;
+  }
+  // The text ended in its last alternative, c. If that is not n, there is no alternative n and
+  // nothing was applied. An empty text has alternative 0 only, which changes nothing.
+  return c == n ? 0 : kUnknownStyle;
 }
 
 int plotstyle_count(const char* text, int32_t length, int32_t* count_out) {
